A canvas layout fits content sizes before groups arrange their children. When a group then changes a node's width and its content's preferred height depends on that width, the fitted height stays stale until the next layout, so a resized screen can show a wrong frame. One layout call should take up such changes itself, with bounded work even when a fitter and a group disagree about a size.

UpdateLayout runs FitPass over the whole tree once and then ArrangePass once. That order is right for groups that place children by their fitted sizes, but information also flows the other way. A group that controls child widths sets them in ArrangePass, after the fitters have already read the old widths. Nothing goes back to the fitters, so the correction waits for the next UpdateLayout call. A flexible GridLayoutGroup is the clear case, because its column count follows its current width and its preferred height probably follows from that count.

Take a grid of six 100 by 100 cells with no spacing or padding and a vertical fitter, 300 wide, under a group that is about to make it 600 wide. Today the fitter sees three columns and two rows and sets the height to 200. Then the group widens the grid to 600, where one row is enough, yet the height remains 200 and siblings below it sit 100 units too low. With another fit after arranging, the height becomes 100, and a second ArrangePass moves those siblings up. The next fit changes nothing, so the work stops there.

Swapping the two passes would not help, because groups would then arrange from unfitted sizes. Always running both passes twice would arrange trees that are already settled a second time, and it could still fall short where several such dependencies are nested. I prefer to let FitPass report whether a fitter changed its node's size, and to arrange again only when it did. Fit returns nothing, so I compare RectTransform::RectOf before and after the fitters of a node. Exact comparison should be enough, since the same inputs should give the same floats. A settled tree pays for one extra FitPass, and the rectangle is measured only on nodes that have a fitter.

The repetition needs a limit, because a fitter and a group can both control the same width. If the fitter wants 250 and the group sets 400, every fit reports a change and every arrange reverses it. Today that ends at 400, because ArrangePass runs last. With a limit of four rounds it still ends at 400, provided the bound is tested before FitPass is called, so that a fit which changed something is always followed by an arrange. A chain of dependencies that needs more than four rounds continues on the next layout, as it does today.

A test should build the grid case, call UpdateLayout once and check both the grid's height and the position of a sibling below it. A second call should then leave both unchanged. Another test should cover the 250 against 400 conflict and check that the call returns with the group's width in place. The overview comment mentions one fitting pass and one arranging pass, so it has to describe the repetition too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of enabled canvases, derives their scale from the screen size and lays out
  * their node trees. UpdateAllLayouts picks the root canvases in sorted order, and each one sizes
- * its rect to the scaled screen, then runs a fitting pass and an arranging pass. Nested canvases
- * take their scale from the root and are laid out as part of its tree.
+ * its rect to the scaled screen, then runs a fitting pass and an arranging pass, repeated a limited
+ * number of times while arranging leads to new fitted sizes. Nested canvases take their scale from
+ * the root and are laid out as part of its tree.
  */
 #include "engine/ui/Canvas.h"
 
@@ -29,15 +30,24 @@
 }
 
 
+// Most fit-and-arrange rounds in one layout. A fitter and a group that control the same size undo
+// each other every round, so waiting for a round without changes could take forever.
+constexpr int MAX_LAYOUT_ROUNDS = 4;
+
 // Works bottom-up: a node's fitters run after those of its active children, so they can build on
-// sizes already settled below.
-void FitPass(Node* n) {
+// sizes already settled below. Returns true when fitters changed the size of their node.
+bool FitPass(Node* n) {
+    bool changed = false;
     for (size_t i = 0; i < n->childCount(); ++i) {
         Node* ch = n->GetChild(i);
-        if (ch->activeSelf()) FitPass(ch);
+        if (ch->activeSelf() && FitPass(ch)) changed = true;
     }
-    for (auto* f : n->GetComponents<ContentSizeFitter>())
+    auto fitters = n->GetComponents<ContentSizeFitter>();
+    if (fitters.empty()) return changed;
+    Vector2 before = RectTransform::RectOf(n).size();
+    for (auto* f : fitters)
         if (f->enabled()) f->Fit();
+    return changed || RectTransform::RectOf(n).size() != before;
 }
 
 // Works top-down, the reverse of FitPass: a group arranges its node before the pass descends to
@@ -164,6 +174,10 @@
     // Fitting covers the whole tree before arranging begins, so groups work from fitted sizes.
     FitPass(node());
     ArrangePass(node());
+    // A group may have given a node a new width that its preferred height depends on, so fit again
+    // and arrange once more if that changed a size. The bound is tested first: a fit that changed
+    // something is always followed by an arrange.
+    for (int round = 1; round < MAX_LAYOUT_ROUNDS && FitPass(node()); ++round) ArrangePass(node());
 }
 
 }  // namespace engine
